When the server program fails during test setup, the exception often doesn't say why. If the binary cannot be launched, or a setup command hangs or crashes silently, the text ends right after "create-shop failed: " or "demo failed: ". A lasting server that dies early gives only "kestrova-server did not start". The exception should say whether the program could not be launched, was still running, crashed or ended with an exit code, and keep its present opening words and any error output. A demo run that prints no e-mail or password should also fail during setup, not at a later sign-in.

ShopServer runs the server program in three ways: create-shop and demo as commands that must finish, and serve as the lasting process. Each has its own failure check, and none of them reports what happened to the process. The two commands append only standard error to their message, and start() throws a fixed sentence. End-to-end tests and benches all depend on this setup, so a vague message here hides the cause for every one of them.

The cause is that a single condition covers several different failures. In createShop, waitForFinished(20000) returns false both when the program cannot be launched and when it is still busy after 20 seconds. A non-zero exitCode() leads to the same throw. The code then relies on readAllStandardError() to explain the failure, but a program that never ran has written nothing there, and a hanging one may not have either.

Take a KESTROVA_SERVER_BINARY that holds the path of a file that does not exist. Today the message is "create-shop failed: " with nothing after it. With the new lines it is "create-shop failed: the program could not be launched: " followed by QProcess's own errorString(). That tells the reader to check the path rather than the database or the arguments.

The lasting process has the same problem. If serve rejects an argument and exits with code 2 before printing its address, waitForReadyRead(10000) returns false, and the exception says only "kestrova-server did not start". The new text adds ": the program ended with exit code 2". Standard error is already forwarded to the test runner there, so I don't need to collect it a second time.

QProcess already knows the answer, so I put the distinction in one helper, outcomeOf, which all three runs use. It checks error() for FailedToStart first, because a process that never launched is also in the NotRunning state and its exit code would mean nothing. Next it checks whether the process is still running, then whether it crashed, and only then does it quote the exit code.

I could extend the two command checks where they stand, but they already differ only in their arguments, time limit and input. Adding the same classification to both would double the duplication. A file-local runCommand takes the command name, its options, the limit and the input, and returns standard output. The limits stay at 60000 ms for demo and 20000 ms for create-shop. Both helpers live in the anonymous namespace, so the class declaration does not change.

While moving the check I also test exitStatus(). Qt documents exitCode() as valid only after a normal exit, so relying on it alone for a crashed command is weaker than it looks. With the explicit comparison, a crash counts as a failure whatever number comes with it, and outcomeOf reports it as a crash instead of quoting that number.

The demo constructor has a quieter gap. It copies the e-mail and password from output lines with the right labels, but never checks that both lines appeared. TestShop has default credentials, so if demo printed "email: demo@shop.test" and no password line, m_shop would keep "correct horse 42". Setup would succeed, and signIn() would probably be refused later, far from the cause.

I clear both fields before the loop and test them after it. For that same output the constructor now throws "demo did not print an e-mail and a password" before start() is reached. When both lines are present, the loop assigns the same trimmed values as today. The message leaves out the command's output, because that output may contain the password and should not end up in a test log.

The check for a missing binary is written out in both constructors, while serverBinary() merely returns an empty path. Since every run needs that path, serverBinary() can throw by itself, with the same text as now. It is still the first thing either constructor reaches through runCommand, so a build without the server fails before any process is launched. The comment above the function has to say this, and the file's opening comment should mention the added detail.

Two small differences are worth stating. The classification comes right after "failed: ", and the command's error output follows on a new line, so the opening words stay but the error text moves further along. The demo command also gets its standard input closed straight away, as create-shop already does after the password. That should be harmless, since nothing is ever written to demo's input today. The password for create-shop still goes through standard input and never appears among the arguments.

A test could point KESTROVA_SERVER_BINARY at a missing file, construct a ShopServer, and expect a std::runtime_error whose text starts with "create-shop failed: the program could not be launched". Small scripts standing in for the binary could cover a non-zero exit with error output and a demo that prints only one of the two labels. The still-running case would take the full 10, 20 or 60 seconds, so I would check that branch by reading it. The existing tests that sign in already exercise the successful path.

@@ -2,8 +2,8 @@
  * Runs the server program as a child process on a database in a temporary folder. Each constructor
  * first fills the database with a separate command that has to finish; start() then launches the
  * lasting process, reads its address from the first line of output and points the client's
- * settings there. A step that fails throws std::runtime_error, and the destructor kills the
- * process.
+ * settings there. A step that fails throws std::runtime_error, which tells how the program ended
+ * where that is the reason, and the destructor kills the process.
  */
 #include "support/core/shop_server.h"
 
@@ -12,43 +12,74 @@
 #include "services/auth_service.h"
 #include "support/core/await_task.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
 
-// The environment variable takes precedence over the path compiled in; the constructors throw when
-// the result is empty.
+// The environment variable takes precedence over the path compiled in; throws when both are empty.
 QString serverBinary()
 {
     const QString fromEnvironment = qEnvironmentVariable("KESTROVA_SERVER_BINARY");
-    return fromEnvironment.isEmpty() ? QStringLiteral(KESTROVA_SERVER_BINARY) : fromEnvironment;
+    const QString path = fromEnvironment.isEmpty() ? QStringLiteral(KESTROVA_SERVER_BINARY) : fromEnvironment;
+    if (path.isEmpty())
+        throw std::runtime_error("kestrova-server is not part of this build");
+    return path;
+}
+
+// What became of a process that failed or kept its caller waiting, for the text of an exception.
+QString outcomeOf(const QProcess& process)
+{
+    // Comes first: a process that was never launched is not running either.
+    if (process.error() == QProcess::FailedToStart)
+        return "the program could not be launched: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return "the program was still running when the wait for it ended";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the program crashed";
+    return "the program ended with exit code " + QString::number(process.exitCode());
+}
+
+// Runs one command of the server program to its end, with `input` as its whole standard input, and
+// returns its standard output.
+QString runCommand(const QString& name, const QStringList& options, int timeoutMs, const QByteArray& input = {})
+{
+    QProcess command;
+    command.start(serverBinary(), QStringList{name} + options);
+    command.write(input);
+    // Tells the command that no more follows.
+    command.closeWriteChannel();
+    if (!command.waitForFinished(timeoutMs) || command.exitStatus() != QProcess::NormalExit
+        || command.exitCode() != 0)
+        throw std::runtime_error(name.toStdString() + " failed: " + outcomeOf(command).toStdString() + "\n"
+                                 + command.readAllStandardError().toStdString());
+    return QString::fromUtf8(command.readAllStandardOutput());
 }
 
 } // namespace
 
 ShopServer::ShopServer(Shop shop) : m_database(m_folder.filePath("shop.db")), m_shop(std::move(shop))
 {
-    if (serverBinary().isEmpty())
-        throw std::runtime_error("kestrova-server is not part of this build");
     createShop(m_shop);
     start();
 }
 
 ShopServer::ShopServer(DemoShop) : m_database(m_folder.filePath("shop.db"))
 {
-    if (serverBinary().isEmpty())
-        throw std::runtime_error("kestrova-server is not part of this build");
-    QProcess demo;
-    demo.start(serverBinary(), {"demo", "--db", m_database});
-    if (!demo.waitForFinished(60000) || demo.exitCode() != 0)
-        throw std::runtime_error("demo failed: " + demo.readAllStandardError().toStdString());
-    for (const QString& line : QString::fromUtf8(demo.readAllStandardOutput()).split('\n')) {
+    const QString output = runCommand("demo", {"--db", m_database}, 60000);
+    // The defaults of TestShop do not open the demo shop, so they must not stand in for a missing line.
+    m_shop.email.clear();
+    m_shop.password.clear();
+    for (const QString& line : output.split('\n')) {
         // The offsets are the lengths of the labels: 7 for "email: " and 10 for "password: ".
         if (line.startsWith("email: "))
             m_shop.email = line.mid(7).trimmed();
         if (line.startsWith("password: "))
             m_shop.password = line.mid(10).trimmed();
     }
+    if (m_shop.email.isEmpty() || m_shop.password.isEmpty())
+        throw std::runtime_error("demo did not print an e-mail and a password");
     start();
 }
 
@@ -65,7 +96,7 @@
     // not to the whole start.
     while (!m_process.canReadLine()) {
         if (!m_process.waitForReadyRead(10000))
-            throw std::runtime_error("kestrova-server did not start");
+            throw std::runtime_error("kestrova-server did not start: " + outcomeOf(m_process).toStdString());
     }
     const QString first = QString::fromUtf8(m_process.readLine()).trimmed();
     const QString prefix = QStringLiteral("listening on ");
@@ -85,15 +116,9 @@
 
 void ShopServer::createShop(const Shop& shop)
 {
-    QProcess create;
-    create.start(serverBinary(),
-                 {"create-shop", "--db", m_database, "--email", shop.email, "--business-name", shop.businessName});
-    // The password goes in through standard input, not the arguments; closing the channel then
-    // tells the command that no more follows.
-    create.write(shop.password.toUtf8() + "\n");
-    create.closeWriteChannel();
-    if (!create.waitForFinished(20000) || create.exitCode() != 0)
-        throw std::runtime_error("create-shop failed: " + create.readAllStandardError().toStdString());
+    // The password goes in through standard input, not the arguments.
+    runCommand("create-shop", {"--db", m_database, "--email", shop.email, "--business-name", shop.businessName},
+               20000, shop.password.toUtf8() + "\n");
 }
 
 void ShopServer::signIn()
